The guide picture test stops at the first picture that is missing or does not load as a PNG, so whoever repairs the docs learns about one broken picture per run. Nothing shows that its width, colour and file checks catch a bad picture either, because they only ever meet the real screenshots.

One run should report what is wrong with each picture, covering the same conditions as today. The checks themselves should be tested on pictures made for the purpose: one exactly at the limits, one that breaks several rules, a missing one and a file that is not a PNG.

The loop over the targets does all of its checking inline. For each target it builds the path, asserts that a regular file is there, expects the extension `.png`, asserts that `LoadFile` succeeds, and then expects the width and the number of distinct colours to be within their limits. Two of these are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration.

That return is the cause of the first problem. Suppose a document shows `images/a.png`, `images/b.png` and `images/c.png`, and the first two are missing. The present code reports `a.png` as missing and leaves, so `b.png` only comes up in the next run, once `a.png` has been restored. With the new code the loop reaches all three targets, and the output has one failure for `a.png` and one for `b.png`, each under its own `SCOPED_TRACE`.

The second problem is that these conditions can only be tried on the real screenshots, which are meant to be good. If someone wrote a comparison the wrong way round while loosening a limit, the test could go on passing. To test the conditions they have to be callable on a picture of my choosing, so they have to come out of the loop.

Turning the two assertions into `EXPECT_TRUE` followed by `continue` would be the smallest cure for the early exit. It would leave the checks inline, though, and a check that reports through gtest macros is awkward to test, because its failure is the failure of the test that calls it. I prefer a plain function, `PictureFaults`, that returns one text per fault and an empty vector for a good picture. The loop then expects an empty vector, and the new tests can compare the texts directly.

The function keeps the present conditions and their dependencies. A missing file returns at once, because nothing else can be said about it. A wrong extension is recorded and checking continues, as it does today. A file that does not load returns after that fault is recorded, since its width and colours mean nothing. Width is a fault above `kGuideWidth`, and colours are a fault below `kFewestColours`, which are the exact opposites of the present `EXPECT_LE` and `EXPECT_GE`. Those macros print the measured value on failure, so the new texts carry the width and the colour count to keep that help.

For the tests I need pictures with a known width and a known number of colours. `SaveStripes` writes an image one pixel high whose red value is `x % colours`, so as long as the width is at least the colour count, and the count is at most 256, the image has exactly that many colours. PNG is lossless, so the count survives saving and loading. Saving needs the same wxWidgets PNG handler that loading already relies on, so it asks for no new setup. The files go into a `TempFolder`, which removes itself.

The boundary case matters most. A picture with width `kGuideWidth` and `kFewestColours` colours must give no fault. One pixel wider, one colour fewer and named `b.jpg`, it must give three: the name, `1001 pixels wide` and `blank: 63 colours`. Together these pin both comparisons to the exact limit, and they also show that one fault does not hide the others.

The remaining two cases are the early returns. A path with no file behind it gives the same hint to run `scripts/docs` that the present message gives. A text file called `text.png` exists and has the right extension, yet must come back as `not a PNG`. `LoadFile` logs an error for such a file, and in a GUI program wxWidgets may show logged errors in a dialog, so I hold a `wxLogNull` during that call. This needs `wx/log.h`. I keep the silencing in the test and not in `PictureFaults`, because for a real picture the log message may be useful.

One detail shifts in the loop: `checked` now also counts a picture that is missing or does not load, where the present code leaves before the increment. That cannot turn a failing run into a passing one, because such a picture has already failed its expectation. The opening comment should also say that a run names the faults of each picture, since that is now part of what the test promises.

@@ -1,10 +1,12 @@
 // Every picture the user guide and the README show is there and shows something: scripts/docs
-// takes them, and a guide edited without running it must not point at nothing.
+// takes them, and a guide edited without running it must not point at nothing. One run names
+// the faults of each picture, not just those of the first bad one.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -41,9 +43,56 @@
     return colours.size();
 }
 
+// What is wrong with the picture, one text for each fault; empty when it is fit for the guide.
+std::vector<std::string> PictureFaults(const fs::path& picture) {
+    if (!fs::is_regular_file(picture))
+        return {"missing " + picture.string() + " (run scripts/docs)"};
+    std::vector<std::string> faults;
+    if (picture.extension() != ".png")
+        faults.push_back("not named .png");
+    wxImage image;
+    if (!image.LoadFile(picture.string(), wxBITMAP_TYPE_PNG)) {
+        faults.push_back("not a PNG");
+        return faults;
+    }
+    if (image.GetWidth() > kGuideWidth)
+        faults.push_back(std::to_string(image.GetWidth()) + " pixels wide");
+    const size_t colours = DistinctColours(image);
+    if (colours < kFewestColours)
+        faults.push_back("blank: " + std::to_string(colours) + " colours");
+    return faults;
+}
+
+// Saves a PNG one pixel high that repeats that many colours (256 at most); returns its path.
+fs::path SaveStripes(const std::string& file, int width, size_t colours) {
+    wxImage image(width, 1);
+    for (int x = 0; x < width; ++x)
+        image.SetRGB(x, 0, static_cast<unsigned char>(x % colours), 0, 0);
+    EXPECT_TRUE(image.SaveFile(file, wxBITMAP_TYPE_PNG)) << "cannot save " << file;
+    return file;
+}
+
 TEST(GuideImages, FindsTheTargetsOfMarkdownImagesOnly) {
     EXPECT_EQ(ImageTargets("![Start](images/a.png) and [a link](b.md)\n![](c/d.png \"title\")"),
               (std::vector<std::string>{"images/a.png", "c/d.png"}));
+}
+
+TEST(GuideImages, NamesEachFaultOfAPictureJustPastTheLimits) {
+    const TempFolder folder;
+    EXPECT_EQ(PictureFaults(SaveStripes(folder.File("a.png"), kGuideWidth, kFewestColours)),
+              std::vector<std::string>{});
+    EXPECT_EQ(PictureFaults(SaveStripes(folder.File("b.jpg"), kGuideWidth + 1, kFewestColours - 1)),
+              (std::vector<std::string>{"not named .png", "1001 pixels wide", "blank: 63 colours"}));
+}
+
+TEST(GuideImages, TellsAMissingPictureFromAFileThatIsNoPng) {
+    const TempFolder folder;
+    const std::string missing = folder.File("missing.png");
+    EXPECT_EQ(PictureFaults(missing), (std::vector<std::string>{"missing " + missing + " (run scripts/docs)"}));
+    const std::string text = folder.File("text.png");
+    WriteFile(text, "no picture");
+    const wxLogNull quiet; // LoadFile logs an error for it
+    EXPECT_EQ(PictureFaults(text), (std::vector<std::string>{"not a PNG"}));
 }
 
 TEST(GuideImages, EveryPictureExistsLoadsAndIsNotBlank) {
@@ -57,13 +106,7 @@
         }
         for (const std::string& target : targets) {
             SCOPED_TRACE(document.filename().string() + ": " + target);
-            const fs::path picture = document.parent_path() / target;
-            ASSERT_TRUE(fs::is_regular_file(picture)) << "missing " << picture << " (run scripts/docs)";
-            EXPECT_EQ(picture.extension(), ".png");
-            wxImage image;
-            ASSERT_TRUE(image.LoadFile(picture.string(), wxBITMAP_TYPE_PNG)) << "not a PNG";
-            EXPECT_LE(image.GetWidth(), kGuideWidth);
-            EXPECT_GE(DistinctColours(image), kFewestColours) << "blank";
+            EXPECT_EQ(PictureFaults(document.parent_path() / target), std::vector<std::string>{});
             ++checked;
         }
     }
